The setup program's icon holds a single 32 x 32 image. Wherever Windows shows a 16 x 16 icon, such as a title bar or a small-icon list, it has to shrink that image. The outlines, one pixel wide in places, and the narrow label line on the package then blur or drop out. Let the icon also carry its own 16 x 16 drawing of the package and arrow, in the same 16 colours and with transparency. The 32 x 32 picture should stay as drawn and come first in the file. The command line stays the same.

The program writes an icon with exactly one image. The directory is followed by the count 1, one entry of `kSize` by `kSize`, and an image offset of 6 + 16, which is the directory header plus a single entry. `kSize` is 32, so every consumer that wants a 16 x 16 icon has to scale the large picture down by half in each direction.

Halving is hard on this kind of drawing. The arrow's shaft has a black outline one pixel wide, and the box has an edge of single `4` characters. A scaler either drops every other column or blends neighbours, so such an outline can vanish or turn into a muddy mix. The icon format already has the answer, because a directory can list several images and the system picks the one whose size fits best. What is missing is a second picture and code that can write more than one.

I draw the 16 x 16 version by hand and do not derive it from the large one at build time. A derived picture would repeat the scaling problem inside this tool. The header comment already says that the drawing is the icon's source, and a second table in the same notation keeps that true. In the small picture I keep the arrow outline at least one full pixel thick, give the package a solid edge of colour 4, and reduce the label to three rows with one grey line. That is about as much detail as 16 rows can hold.

With two tables, the name `kPicture` no longer says which one is meant, so the tables become `kPicture32` and `kPicture16`. A small struct, `Picture`, joins a side length to its rows, and `kPictures` lists the two in directory order. The table is in the unnamed namespace, so the new name cannot affect another source file.

The main obstacle is that `kSize` is built into everything: the byte counts, the directory entry, the bitmap header and both pixel loops. I could copy those parts for the small size, but then two versions of the same layout would have to agree. Passing the picture in is better. The entry code becomes `PutEntry`, the bitmap code becomes `PutImage`, and `main` keeps the argument check, the directory header and the order of writing. Their parameter is also called `ico`, so most of the existing statements can stay as they stand inside the new functions.

The byte counts need more care than replacing 32 with a variable. Today `kMaskBytes` is `kSize * kSize / 8`, which is right at 32 because a mask row of 32 bits is exactly 4 bytes. Bitmap rows are padded to a multiple of 4 bytes, and a 16-pixel mask row has only 2 bytes of data. The old formula would give 32 bytes for the small mask, while the format requires 64. A reader that steps by the padded row length would then run past the end of the image.

So the row length gets its own function, `RowBytes`, which rounds the bits in a row up to whole 32-bit units. For 32 pixels it gives 16 bytes at 4 bits a pixel and 4 bytes at 1 bit, the same figures the present comments state. For 16 pixels it gives 8 bytes and 4 bytes. The colour rows therefore need no padding at either size. Only the small mask does, and `PutImage` appends zero bytes after each mask row until it reaches the padded length. At 32 pixels that loop runs zero times.

The offsets follow from the same functions. The first image starts after the directory, at 6 + 16 * 2 = 38, and each later one starts where the previous one ends. The large image takes 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, 744 in all, so the small one starts at 782. The small image takes 40 + 64 + 128 + 64 = 296 bytes, and the file ends at 1078. The present output is 6 + 16 + 744 = 766 bytes.

The existing check that the vector has the expected size is worth keeping, because it catches a disagreement between the calculated sizes and the bytes really pushed. Once the loop over the entries is done, `offset` holds the expected total, so the check can compare `ico.size()` with it. If the padding were forgotten, the vector would be 32 bytes short and the program would return 1 before it opens the output file.

One row of the small picture shows the whole path. Its bottom row is a transparent pixel, fourteen pixels of colour 4 and another transparent pixel. The colour row is then 0x04, six bytes of 0x44, and 0x40. The mask row is 0x80, 0x01, 0x00, 0x00. As rows go bottom-up, these are the first row of each bitmap. The top row has five transparent pixels on each side of six black ones, so its mask begins 0xF8, 0x1F. Colour 0 therefore stays distinct from transparency, just as in the large picture.

For the 32 x 32 image I want nothing to change except its position. Its header, colour rows and mask rows come from the same statements with `picture.size` equal to 32, and only its offset in the directory moves from 22 to 38. I put it first so that a simple reader that takes the first entry still gets the picture it gets now. Software that respects the directory should not depend on the order at all.

Two limits of the code deserve a mention. The mask loop takes pixels in groups of 8, so a side has to be a multiple of 8, and the comment on `size` says so. The directory stores width and height in one byte each, which is why `PutEntry` casts them to `std::uint8_t`. 16 and 32 fit without trouble, and I add no handling for larger sizes because no such drawing exists.

How the output is stored stays out of this. The bytes are still collected in one vector, and the program still builds the path ending in `.part` from its only argument. The usage text and its exit code 2 move along with `main` unchanged. Whatever embeds the icon in the setup program probably takes a multi-image file as it is, since that is the usual form of an icon, but this should be checked once in the real build.

A test should run the program and parse the result. It should find an image count of 2, entries of 32 and 16 pixels with lengths 744 and 296 and offsets 38 and 782, and a file of 1078 bytes. It should also confirm that each bitmap header gives a height of twice the width, 64 and 32. The most useful check compares the small mask rows with the drawing, including the two zero bytes at the end of each, because that is the one place where the new size behaves differently from the old. Finally, the 744 bytes of the large image should equal those that the program writes today from position 22.

@@ -1,6 +1,6 @@
-// Writes the setup program's icon: one 32 x 32 image in 16 colours (4 bits a pixel, the classic
-// VGA palette), a package with a yellow arrow pointing into it. Built and run on the build
-// machine; the drawing below is the icon's source.
+// Writes the setup program's icon: a 32 x 32 and a 16 x 16 image in 16 colours (4 bits a pixel,
+// the classic VGA palette), a package with a yellow arrow pointing into it. Built and run on the
+// build machine; the drawings below are the icon's source.
 //
 //   make_icon OUTPUT.ico
 #include <cstdint>
@@ -11,7 +11,7 @@
 namespace {
 
 // One character a pixel: a hexadecimal digit is a palette index, '.' is transparent.
-const char* const kPicture[32] = {
+const char* const kPicture32[32] = {
     "............00000000............",
     "............0BBBBBB0............",
     "............0BBBBBB0............",
@@ -46,6 +46,25 @@
     "................................",
 };
 
+const char* const kPicture16[16] = {
+    ".....000000.....",
+    ".....0BBBB0.....",
+    ".....0BBBB0.....",
+    ".....0BBBB0.....",
+    "..0000BBBB0000..",
+    "..00BBBBBBBB00..",
+    "..600BBBBBB006..",
+    ".6EE00BBBB00EE6.",
+    ".6EEE00BB00EEE6.",
+    ".4CCCC0000CCCC4.",
+    ".4ECCCCCCCCCCC4.",
+    ".4ECFFFFFFFFCC4.",
+    ".4ECF888888FCC4.",
+    ".4ECFFFFFFFFCC4.",
+    ".4ECCCCCCCCCCC4.",
+    ".44444444444444.",
+};
+
 // The 16 colours of the VGA palette, as red, green, blue.
 const std::uint8_t kPalette[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -53,7 +72,20 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-constexpr int kSize = 32;
+struct Picture {
+  int size;  // pixels a side, a multiple of 8
+  const char* const* rows;
+};
+
+// In the order of the icon's directory.
+const Picture kPictures[] = {{32, kPicture32}, {16, kPicture16}};
+
+// A bitmap row is padded to a multiple of 4 bytes.
+constexpr unsigned RowBytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+// The colour rows and the mask rows together.
+constexpr unsigned BitmapBytes(int size) { return size * (RowBytes(size, 4) + RowBytes(size, 1)); }
+// The bitmap header, the palette and the rows.
+constexpr unsigned ImageBytes(int size) { return 40 + 16 * 4 + BitmapBytes(size); }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -70,38 +102,27 @@
   return -1;  // transparent
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-    return 2;
-  }
-  constexpr unsigned kColourBytes = kSize * kSize / 2;  // 4 bits a pixel; rows of 16 bytes
-  constexpr unsigned kMaskBytes = kSize * kSize / 8;    // 1 bit a pixel; rows of 4 bytes
-  constexpr unsigned kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
-
-  std::vector<std::uint8_t> ico;
-  // The icon directory with its one entry.
-  Put16(ico, 0);
-  Put16(ico, 1);  // an icon
-  Put16(ico, 1);  // one image
-  ico.push_back(kSize);
-  ico.push_back(kSize);
+// The directory entry of a picture whose image starts at `offset` in the file.
+void PutEntry(std::vector<std::uint8_t>& ico, const Picture& picture, unsigned offset) {
+  ico.push_back(static_cast<std::uint8_t>(picture.size));
+  ico.push_back(static_cast<std::uint8_t>(picture.size));
   ico.push_back(16);  // colours
   ico.push_back(0);
   Put16(ico, 1);  // planes
   Put16(ico, 4);  // bits a pixel
-  Put32(ico, kImageBytes);
-  Put32(ico, 6 + 16);  // the image follows the directory
-  // The image: a bitmap header whose height counts the colour rows and the mask rows.
+  Put32(ico, ImageBytes(picture.size));
+  Put32(ico, offset);
+}
+
+void PutImage(std::vector<std::uint8_t>& ico, const Picture& picture) {
+  // A bitmap header whose height counts the colour rows and the mask rows.
   Put32(ico, 40);
-  Put32(ico, kSize);
-  Put32(ico, kSize * 2);
+  Put32(ico, picture.size);
+  Put32(ico, picture.size * 2);
   Put16(ico, 1);
   Put16(ico, 4);
   Put32(ico, 0);  // uncompressed
-  Put32(ico, kColourBytes + kMaskBytes);
+  Put32(ico, BitmapBytes(picture.size));
   Put32(ico, 0);
   Put32(ico, 0);
   Put32(ico, 16);
@@ -113,23 +134,46 @@
     ico.push_back(0);
   }
   // Rows bottom-up; a transparent pixel is colour 0 with its mask bit set.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      const int left = IndexOf(kPicture[y][x]);
-      const int right = IndexOf(kPicture[y][x + 1]);
+  for (int y = picture.size - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.size; x += 2) {
+      const int left = IndexOf(picture.rows[y][x]);
+      const int right = IndexOf(picture.rows[y][x + 1]);
       ico.push_back(static_cast<std::uint8_t>(((left < 0 ? 0 : left) << 4) | (right < 0 ? 0 : right)));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = picture.size - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.size; x += 8) {
       std::uint8_t bits = 0;
       for (int i = 0; i < 8; ++i) {
-        if (IndexOf(kPicture[y][x + i]) < 0) bits |= static_cast<std::uint8_t>(0x80 >> i);
+        if (IndexOf(picture.rows[y][x + i]) < 0) bits |= static_cast<std::uint8_t>(0x80 >> i);
       }
       ico.push_back(bits);
     }
+    for (unsigned n = picture.size / 8; n < RowBytes(picture.size, 1); ++n) ico.push_back(0);
   }
-  if (ico.size() != 6 + 16 + kImageBytes) return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    return 2;
+  }
+  constexpr unsigned kCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+  std::vector<std::uint8_t> ico;
+  // The icon directory, then the images in the order of its entries.
+  Put16(ico, 0);
+  Put16(ico, 1);  // an icon
+  Put16(ico, kCount);
+  unsigned offset = 6 + 16 * kCount;
+  for (const Picture& picture : kPictures) {
+    PutEntry(ico, picture, offset);
+    offset += ImageBytes(picture.size);
+  }
+  for (const Picture& picture : kPictures) PutImage(ico, picture);
+  if (ico.size() != offset) return 1;
 
   const std::string path = argv[1];
   const std::string partial = path + ".part";
